The hostile-file tests for loading, for opening a playlist and for importing a picture each spell out the same table of a FIFO, two character devices, a socket and a shrinking file. Only the shrinking file's name differs. The picture import test also writes the text form of the grid twice. A changed refusal text or a new kind of hostile file therefore has to be entered in three places, and one is easily missed. State the shared cases and the grid text once. Each of these tests must keep the files, reasons and checks it has today.

`LoadRefusesAtOnce`, the playlist test that clicks `Command28_Click` and `PictureImportRefusesAtOnce` each have a local `cases` array of five `Hostile` values. Four rows are the same in all three: `fifo`, `/dev/zero`, `/dev/null` and `socket`, with the same reasons. The fifth row always expects "shrank while it was read", and only its name changes: `shrinks.led`, `shrinks.pat` or `shrinks.bmp`. That name is the one thing a test has to say for itself, and today it sits at the bottom of a table that otherwise says nothing new.

The cost shows when something changes. If the wording for a FIFO changes, three string literals in these three tests alone have to follow it. If another kind of hostile file is worth testing, it has to be added three times, and a test that is forgotten still passes while covering less than the others. These three commands take a path straight from the dialog, so they should face the same set of files, and the code should make that hard to get wrong.

I therefore want one function, `hostileFiles`, that takes the name of the shrinking file and returns the five cases. It returns a `std::vector<Hostile>`, since `<vector>` is already in use and the number of rows then does not matter to the loops. The names are `const char*` pointing at string literals, so copying them into the vector raises no lifetime question. The vector itself is a temporary named directly in the range-based `for`, and the language keeps such a temporary alive until the loop ends.

I considered going further and putting the whole loop into a fixture method that takes a pointer to the click handler and a callback for the extra checks. That would remove more lines, but the tests differ in what they check between the click and `expectReport`: the load test looks at `picture1Visible`, the playlist test starts with `PlayCount`, and the import test compares the grid. A reader would have to follow a callback to learn what each command must leave alone. With only the data shared, each test still reads from top to bottom as answer, click, check.

`pathOf` can go as well. It tests whether the first character is a slash and, if not, joins the name to `dir`. The `/` operator of `std::filesystem::path` already does this: when the right-hand side is absolute, the result on a POSIX system is that right-hand side alone. The `Hostile` comment, which says that a name is in the test's folder or absolute, stays true, and the comment on `hostileFiles` can say how the two kinds are joined.

Two inputs show that the paths do not change. For `/dev/zero`, `pathOf` sees the slash and returns `/dev/zero`; `(dir / c.name).string()` drops `dir` and also gives `/dev/zero`. For `fifo`, `pathOf` returns `(dir / name).string()`, and the new expression is the same join, so both give the `fifo` inside the scratch folder. The dialog is thus answered with the same string as before, and `expectReport` looks for the same path in the report.

The import test has a second repetition. It builds a string of `#` and `.` from `form.controls.cell` once in a lambda, to remember the state before the loop, and again inside the loop with different variable names. The comparison only means something if both follow the same rule, so one fixture method, `gridText`, should produce both strings. `cell` is a `std::array<bool, kCells>`, so iterating over it directly visits the same `kCells` cells in the same order as the counting loop does. A grid with only its first cell lit gives one `#` followed by 255 dots either way.

`gridText` belongs in the fixture because it reads `form`, and it can be `const` because it only reads. `hostileFiles` needs nothing from the fixture, so it can be a free function right after `Hostile`, where `pathOf` stands now. The test of playlist entries probably has to keep a table of its own, because an entry gets `.led` appended and so cannot name `/dev/zero` directly. Forcing it into the shared list would take a second parameter that the other tests have no use for.

No new test is needed, since the existing ones are what this concerns. What has to hold is that each loop still runs five cases in the same order: FIFO, zero device, null device, socket, shrinking file. The order matters a little because the cases of one test share one `form`, so a state left behind by one would be met by the next. The failure messages keep printing `c.name`, so a failing case is still identified as it is today.

The includes can stay as they are: `<vector>`, `<string>` and `<filesystem>` cover everything the two helpers use. Nothing outside the tests is affected, because the helpers sit beside the fixture and change no program behaviour.

@@ -108,6 +108,12 @@
         EXPECT_NE(reports.lines[0].find(reason), std::string::npos) << reports.lines[0];
         reports.lines.clear();
     }
+    // The cells of the grid as one text, '#' for a lit one.
+    std::string gridText() const {
+        std::string text;
+        for (const bool lit : form.controls.cell) text += lit ? '#' : '.';
+        return text;
+    }
     void expectStoreUntouched() {
         EXPECT_EQ(form.FrameCount, 1);
         ASSERT_EQ(form.Frames.size(), 256u);
@@ -121,16 +127,22 @@
     const char* reason;  // a part of the report
 };
 
-std::string pathOf(const fs::path& dir, const char* name) { return name[0] == '/' ? name : (dir / name).string(); }
+// What a command must refuse when its dialog names the file: every hostile
+// kind, and `shrinking`, a file of the command's own format that is cut while
+// it is read. `dir / name` is the path of each: an absolute name replaces dir.
+std::vector<Hostile> hostileFiles(const char* shrinking) {
+    return {
+        {"fifo", "a FIFO, not a regular file"},
+        {"/dev/zero", "a character device"},
+        {"/dev/null", "a character device"},
+        {"socket", "a socket"},
+        {shrinking, "shrank while it was read"},
+    };
+}
 
 TEST_F(HostileFilesTest, LoadRefusesAtOnce) {
-    const Hostile cases[] = {
-        {"fifo", "a FIFO, not a regular file"},           {"/dev/zero", "a character device"},
-        {"/dev/null", "a character device"},              {"socket", "a socket"},
-        {"shrinks.led", "shrank while it was read"},
-    };
-    for (const Hostile& c : cases) {
-        const std::string path = pathOf(dir, c.name);
+    for (const Hostile& c : hostileFiles("shrinks.led")) {
+        const std::string path = (dir / c.name).string();
         answer(path);
         form.Command17_Click();
         expectStoreUntouched();
@@ -140,13 +152,8 @@
 }
 
 TEST_F(HostileFilesTest, SlideshowRefusesAPlaylistAtOnce) {
-    const Hostile cases[] = {
-        {"fifo", "a FIFO, not a regular file"},   {"/dev/zero", "a character device"},
-        {"/dev/null", "a character device"},      {"socket", "a socket"},
-        {"shrinks.pat", "shrank while it was read"},
-    };
-    for (const Hostile& c : cases) {
-        const std::string path = pathOf(dir, c.name);
+    for (const Hostile& c : hostileFiles("shrinks.pat")) {
+        const std::string path = (dir / c.name).string();
         answer(path);
         form.Command28_Click();
         EXPECT_EQ(form.PlayCount, 0) << c.name;
@@ -178,23 +185,12 @@
 }
 
 TEST_F(HostileFilesTest, PictureImportRefusesAtOnce) {
-    const std::string before = [&] {
-        std::string s;
-        for (int c = 0; c < kCells; ++c) s += form.controls.cell[c] ? '#' : '.';
-        return s;
-    }();
-    const Hostile cases[] = {
-        {"fifo", "a FIFO, not a regular file"},   {"/dev/zero", "a character device"},
-        {"/dev/null", "a character device"},      {"socket", "a socket"},
-        {"shrinks.bmp", "shrank while it was read"},
-    };
-    for (const Hostile& c : cases) {
-        const std::string path = pathOf(dir, c.name);
+    const std::string before = gridText();
+    for (const Hostile& c : hostileFiles("shrinks.bmp")) {
+        const std::string path = (dir / c.name).string();
         answer(path);
         form.Command35_Click();
-        std::string grid;
-        for (int cell = 0; cell < kCells; ++cell) grid += form.controls.cell[cell] ? '#' : '.';
-        EXPECT_EQ(grid, before) << c.name;
+        EXPECT_EQ(gridText(), before) << c.name;
         expectStoreUntouched();
         expectReport(path, c.reason);
     }
